The RunPackage tests barely check the shortcut settings. No case covers a start-up shortcut whose setting says it should stay, and none has the check-for-update shortcut actually removed. A stub that ignored RemoveStartUpShortcut, or that never deleted the check-for-update link, would still pass. Please cover each setting switched on and off independently for in-process runs, both when the run completes and when it does not. The settings files beside the stub should be tried both ways round as well. An engine that cannot start should be shown to leave both shortcuts alone.

RunPackage takes its shortcut decisions from a ShortcutSettings object with four answers: two link paths and two booleans. Each boolean says whether its own shortcut is to be removed. The tests therefore have to show two things: that a completed run removes a shortcut when its setting asks for it, and that the shortcut stays when its setting does not. At present they show only part of this.

The cause lies in FixedShortcuts, the in-process stand-in for the settings. Its constructor takes only the two paths, while RemoveStartUpShortcut and RemoveCheckForNewUpdateShortcut both return a literal true. No in-process test can therefore express a setting that says no. Whatever RunPackage does with a false answer goes unobserved there, however many cases are run with the class as it is.

The test that reads real settings files does have one negative answer. It writes RemoveStartUpShortcut=1 and RemoveCheckForNewUpdateShortcut=0, then expects Startup.lnk to be gone and Check.lnk to remain. That is a useful pair, but it looks in one direction only. The start-up setting is never 0, and the check-for-update setting is never 1.

Two plausible defects slip through that single pair. Suppose the stub ignores RemoveStartUpShortcut and always deletes the start-up link. With the present files Startup.lnk is gone, exactly as expected. Suppose instead that the stub never deletes the check-for-update link. Check.lnk is still there, again as expected. Both stubs satisfy the test, although each has one setting that does nothing.

I want the stand-in to carry the two answers as data. A small struct, Removal, holds one boolean per shortcut, and FixedShortcuts returns those members instead of literals. The constructor parameter defaults to true for both, which is the answer the class gives today. Tests that construct it with two paths keep their meaning, and only a test that is about the settings has to mention them.

One alternative is to derive further classes from ShortcutSettings, one for each combination of answers. That spreads four nearly identical classes over the file for two bits of information. Another is to use IniShortcutSettings in-process, but its constructor takes a TGFileInfo and it looks for its files beside the running executable, which here is the test program. The plain value is simpler and keeps each case independent of files on disk.

The new in-process test goes through all four combinations of the two settings, and for each one it runs the engine once to completion and once with /KeepAtom. RunPackage returns true exactly when the engine was started and removed the atom before the stub looked, so /KeepAtom should give false. The test checks that result as well. Otherwise a run that failed for some other reason could pass as evidence that the settings were respected.

The expected outcome follows one rule for each shortcut: it is gone when the run completed and its own setting is true, and it is there otherwise. Take the settings false for start-up and true for check-for-update with a completed run. Startup.lnk must exist and Check.lnk must not. A stub that ignores the start-up setting deletes Startup.lnk, so the comparison of false with true fails. With /KeepAtom and the same settings, both files must still exist.

Both shortcuts are written afresh before each run, because an earlier combination may have deleted one of them. Without that, a missing file could be left over from the previous round and say nothing about the current one. Each run also claims its private folder and gives it up again before the shortcuts are examined, and the removal of that folder is itself checked. The rounds therefore do not depend on one another through files.

For the settings files I keep the present pair and add its mirror image, RemoveStartUpShortcut=0 with RemoveCheckForNewUpdateShortcut=1. These two cases are enough to show that each key reaches its own shortcut, since both keys are then seen with both values. Running all four combinations here would start a full stub process for each, with a wait of up to 90000 ms, and the equal pairs are already covered in-process.

The two file cases need separate folders. Each gets its own StubRun with its own name, created inside the loop, so its destructor ends any remaining process and removes the folder before the next case begins. The package bytes do not depend on the settings, so they are built once before the loop. Demo.original and Demo.info are written anew in each folder and keep their present sections and keys.

The test with an engine that cannot start has a smaller gap of the same sort. It names a start-up shortcut but passes an empty string for the check-for-update link, so it can only show that one of the two survives. I give it a real check.lnk and expect that file to exist afterwards too. Both settings still answer true there, which makes the failed start the only reason for the shortcuts to stay.

The new test needs the same package as two existing ones: 1024 zero bytes as the image and the demo engine as the single block. A third copy of those lines would be tiresome to keep in step, so one function, EnginePackage, builds it. The settings-file test starts from the same package and replaces the image with StubImage(). The package whose engine is not a program keeps its own construction, since its block is the point of that test.

When a loop fails, the message has to say which combination was running. I therefore put the settings text and the engine arguments into a SCOPED_TRACE. The same function that writes the two keys for Demo.info supplies that text, so a failure shows the settings in the form a settings file uses. The opening comment also has to say that a shortcut goes only when its own setting asks for it, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // RunPackage in-process: the engine's exit code is stored, the result says whether the engine
 // removed its atom, and an engine that cannot start leaves exit code 0 and the atom in place;
-// shortcuts named by the settings are removed only after a completed run, and only shortcuts.
+// shortcuts named by the settings are removed only after a completed run, each only when its own
+// setting asks for it, and only shortcuts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,31 @@
 
 namespace {
 
+// Which of the two shortcuts the settings ask to have removed.
+struct Removal {
+  bool startUp;
+  bool check;
+};
+
+// The same as the lines of the [NewSetup] section.
+std::string RemovalSettings(const Removal& removal) {
+  return std::string("RemoveStartUpShortcut=") + (removal.startUp ? "1" : "0") +
+         "\r\nRemoveCheckForNewUpdateShortcut=" + (removal.check ? "1" : "0") + "\r\n";
+}
+
 class FixedShortcuts : public ShortcutSettings {
  public:
-  FixedShortcuts(std::string startUp, std::string check) : startUp_(std::move(startUp)), check_(std::move(check)) {}
+  FixedShortcuts(std::string startUp, std::string check, Removal removal = {true, true})
+      : startUp_(std::move(startUp)), check_(std::move(check)), removal_(removal) {}
   std::string StartUpLink() override { return startUp_; }
   std::string CheckforNewUpdateLink() override { return check_; }
-  bool RemoveStartUpShortcut() override { return true; }
-  bool RemoveCheckForNewUpdateShortcut() override { return true; }
+  bool RemoveStartUpShortcut() override { return removal_.startUp; }
+  bool RemoveCheckForNewUpdateShortcut() override { return removal_.check; }
 
  private:
   std::string startUp_;
   std::string check_;
+  Removal removal_;
 };
 
 // The run of the package at packagePath, opened here once as the stub opens its own.
@@ -39,6 +54,14 @@
                 const std::string& extraArgs, bool foreground, const RunPackageContext& context) {
   const std::unique_ptr<PackageFile> package = PackageFile::Open(packagePath);
   return ::RunPackage(tempFolder, package.get(), agentName, extraArgs, foreground, context);
+}
+
+// A package of the demo engine alone, behind an image that is never started.
+handpack::Package EnginePackage() {
+  handpack::Package package;
+  package.image = std::string(1024, '\0');
+  package.blocks = {{"Engine.exe*", EngineImage(), 0}};
+  return package;
 }
 
 struct RunCase {
@@ -53,9 +76,7 @@
 TEST(RunPackage, StoresTheExitCodeAndRemovesShortcutsOnlyAfterACompletedRun) {
   constexpr std::uint8_t kQuickStart = 0x40;
   StubRun run("runpackage");
-  handpack::Package package;
-  package.image = std::string(1024, '\0');
-  package.blocks = {{"Engine.exe*", EngineImage(), 0}};
+  handpack::Package package = EnginePackage();
   const std::string plainPath = run.Place("package.bin", handpack::Build(package));
   package.flags = kQuickStart;
   const std::string quickPath = run.Place("quick.bin", handpack::Build(package));
@@ -79,6 +100,31 @@
   }
 }
 
+// Each setting speaks for its own shortcut alone, and a run that does not complete removes
+// neither, whatever the settings say.
+TEST(RunPackage, EachShortcutGoesOnlyWhenItsOwnSettingAsksForIt) {
+  StubRun run("shortcut_settings");
+  const std::string packagePath = run.Place("package.bin", handpack::Build(EnginePackage()));
+  const Removal removals[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Removal& removal : removals) {
+    for (const bool completes : {true, false}) {
+      const std::string engineArgs = completes ? "/ExitCode=0" : "/ExitCode=0 /KeepAtom";
+      SCOPED_TRACE(RemovalSettings(removal) + engineArgs);
+      const std::string startUp = run.Place("Startup.lnk", "a");
+      const std::string check = run.Place("Check.lnk", "b");
+      FixedShortcuts shortcuts(startUp, check, removal);
+      RunPackageContext context;
+      context.shortcuts = &shortcuts;
+      const FolderClaim folder = ClaimPrivateFolder(run.PathOf("temp"));
+      ASSERT_TRUE(folder.ok()) << folder.error;
+      EXPECT_EQ(completes, RunPackage(folder.path, packagePath, std::string(), engineArgs, false, context));
+      EXPECT_TRUE(RemovePrivateFolder(folder.path));
+      EXPECT_EQ(completes && removal.startUp, !FileExists(startUp));
+      EXPECT_EQ(completes && removal.check, !FileExists(check));
+    }
+  }
+}
+
 TEST(RunPackage, AnEngineThatCannotStartLeavesExitCodeZeroAndTheAtom) {
   StubRun run("nostart");
   handpack::Package package;
@@ -86,7 +132,8 @@
   package.blocks = {{"Engine.exe*", "this is not a program", 0}};
   const std::string packagePath = run.Place("package.bin", handpack::Build(package));
   const std::string startUp = run.Place("start.lnk", "shortcut");
-  FixedShortcuts shortcuts(startUp, std::string());
+  const std::string check = run.Place("check.lnk", "shortcut");
+  FixedShortcuts shortcuts(startUp, check);
   RunPackageContext context;
   context.shortcuts = &shortcuts;
   const FolderClaim folder = ClaimPrivateFolder(run.PathOf("temp"));
@@ -95,6 +142,7 @@
   RemovePrivateFolder(folder.path);
   EXPECT_EQ(0u, LastExecutableExitCode());
   EXPECT_TRUE(FileExists(startUp));
+  EXPECT_TRUE(FileExists(check));
   // The stub cleans its own atom up: nothing named after this thread is left behind.
   const std::string atom = "AutoUpdateAtomTokenByKavro_" + std::to_string(::GetCurrentThreadId());
   EXPECT_EQ(0, ::GlobalFindAtomA(atom.c_str()));
@@ -105,10 +153,7 @@
 // incomplete: the stub removes it before it starts the engine.
 TEST(RunPackage, ALeftoverAtomOfTheNameDoesNotHideACompletedRun) {
   StubRun run("leftover_atom");
-  handpack::Package package;
-  package.image = std::string(1024, '\0');
-  package.blocks = {{"Engine.exe*", EngineImage(), 0}};
-  const std::string packagePath = run.Place("package.bin", handpack::Build(package));
+  const std::string packagePath = run.Place("package.bin", handpack::Build(EnginePackage()));
   const std::string atomName = "AutoUpdateAtomTokenByKavro_" + std::to_string(::GetCurrentThreadId());
   struct AtomCleanup {
     std::string name;
@@ -133,20 +178,24 @@
 
 TEST(RunPackage, SettingsFilesBesideTheStubNameTheShortcuts) {
   // The stub reads [UnInstall] of the ORIGINAL file and [NewSetup] of the INFO file beside it.
-  StubRun run("shortcuts");
-  handpack::Package package;
+  handpack::Package package = EnginePackage();
   package.image = StubImage();
   package.packageInfo = "|http:|Demo.info|.exe|TOKEN|0|";
-  package.blocks = {{"Engine.exe*", EngineImage(), 0}};
-  const std::string exe = run.Place("Setup.exe", handpack::Build(package));
-  const std::string startUp = run.Place("Startup.lnk", "a");
-  const std::string check = run.Place("Check.lnk", "b");
-  run.Place("Demo.original", "[UnInstall]\r\nStartUpLink=" + startUp + "\r\nCheckforNewUpdateLink=" + check + "\r\n");
-  run.Place("Demo.info", "[NewSetup]\r\nRemoveStartUpShortcut=1\r\nRemoveCheckForNewUpdateShortcut=0\r\n");
-  ASSERT_TRUE(run.Start(exe, "/hide"));
-  ASSERT_TRUE(run.WaitForExit(90000));
-  EXPECT_FALSE(FileExists(startUp));
-  EXPECT_TRUE(FileExists(check));
+  const std::string packageBytes = handpack::Build(package);
+  // One setting on and the other off, both ways round: each key is seen with both values.
+  for (const Removal& removal : {Removal{true, false}, Removal{false, true}}) {
+    SCOPED_TRACE(RemovalSettings(removal));
+    StubRun run(removal.startUp ? "shortcuts_startup" : "shortcuts_check");
+    const std::string exe = run.Place("Setup.exe", packageBytes);
+    const std::string startUp = run.Place("Startup.lnk", "a");
+    const std::string check = run.Place("Check.lnk", "b");
+    run.Place("Demo.original", "[UnInstall]\r\nStartUpLink=" + startUp + "\r\nCheckforNewUpdateLink=" + check + "\r\n");
+    run.Place("Demo.info", "[NewSetup]\r\n" + RemovalSettings(removal));
+    ASSERT_TRUE(run.Start(exe, "/hide"));
+    ASSERT_TRUE(run.WaitForExit(90000));
+    EXPECT_EQ(removal.startUp, !FileExists(startUp));
+    EXPECT_EQ(removal.check, !FileExists(check));
+  }
 }
 
 }  // namespace
